The start-up load benchmark times the settings load a single time per invocation, so one disturbance from the machine can pass for a real change in speed. Let an optional second argument say how many times to load the same profile file. The usual result line should then give the median CPU and wall times, and a further line should give the fastest and slowest of each. Each load should start from a fresh hive and profile, and success should require the expected settings from every load. Without the second argument, one load and today's single output line remain.

At present main() sets up one hive and one profile, calls LoadRotationSettings once between two clock readings, and prints the two differences. Only argv[1] is read, as the size in megabytes, so `profile_load 50 5` does the same as `profile_load 50`: the 5 is silently ignored. The times in the result line rest on one sample, and nothing in the output shows how far that sample is typical.

That matters because this program exists to compare figures before and after a change to the load. The profile has just been written when the timing starts, so the kernel is probably still busy writing it back during the load, and other processes can interfere as well. Wall time suffers most, but CPU time moves too. A shell loop around the program would give more samples, but it would also build the large profile again each time and leave the arithmetic to the reader. Loading the one file several times inside the process is cheaper and keeps the input identical.

The main question is what one repetition contains. Looping only around LoadRotationSettings would be the shortest form, but the hive and the profile would then live across loads. RegistryHive offers snapshots so that a file is parsed once for a run of reads, and the load probably uses one. Whether ProfileFileHive keeps anything beyond that still has to be checked, and the benchmark should not depend on the answer. I therefore put the construction of the hive and the profile, with both name setters, inside the loop. Each sample then starts with new objects, as a program start does.

The clocks stay where they are relative to that setup: they start after SetRegistryKey and stop right after the load returns. Moving the construction into the loop therefore does not put it into the measured interval. I also keep cpu and wall as local constants and store them in the vectors only after both have been read, so a vector's growth is not counted in either figure.

For the result line I choose the median. A mean would let one disturbed load shift the figure, and the fastest load alone would hide a load that is usually slower. The extremes are still useful, because a wide gap between them tells the reader not to trust a small difference, so they go on a second line when there is more than one load. That line also states that the times above it are medians, since the wording of the result line does not change.

Suppose five loads take 0.41, 0.90, 0.40, 0.42 and 0.41 seconds of CPU. Today the program makes one load, and if that happens to be the disturbed one, it prints 0.90 with no hint that this is unusual. With five loads the sorted values are 0.40, 0.41, 0.41, 0.42 and 0.90, `loads / 2` is 2, and the result line shows 0.41. The second line gives the range 0.40 to 0.90, so the disturbed load remains apparent without setting the headline figure.

CPU and wall times are sorted separately, so the two medians may come from different loads. That is acceptable, because each is read as a summary of its own quantity. With an even count there is no single middle value, and `loads / 2` picks the slower of the two middle ones: for two loads it is index 1, the slower load. Averaging the two would take more code for little gain here, so I keep the simple index and say in a comment which value it picks.

The second argument is parsed with strtoul, as the size is. Text that is no number gives 0, and 0 loads would leave the vectors empty and make the median index invalid. I raise the count to at least 1, so `profile_load 10 abc` makes one load. When the argument is missing the count is 1, the index is 0, the result line prints that single sample in the present format, and the second line does not appear.

The exit status needs care. At present it compares Minute and StartPath from the one settings object after the folder has been removed. That object now belongs to the loop body, so the comparison has to happen there and be accumulated. Checking only the last load would let an earlier one that found nothing, and was quick for that reason, pull the times down unnoticed. One mismatch therefore makes the whole invocation return 1, while the remaining loads still run and the folder is still cleaned up.

Peak memory has no per-load meaning. The figure before the load is taken once, ahead of the loop, and the final figure is read after the last load, so it covers all of them. Later loads could raise it a little if the allocator keeps memory in pieces, so the usage text says what the peak covers. Anyone who wants the peak of exactly one load uses the default count. The comment beside the profile text also has to change, because main() now checks the two values after each load and not at the end.

A check of this should pin down three things. Without a second argument there is one output line and exit status 0. With a count of 3 there are two lines, the second naming 3 loads, and each median lies between the two extremes printed for the same quantity. With 0 or plain text as the count, the behaviour matches a count of 1. Exact times should not be asserted, since they depend on the machine.

@@ -1,15 +1,19 @@
 // The settings load at start-up against a large profile file: CPU time, wall time and peak memory.
-//   profile_load [megabytes] (default 50)
+//   profile_load [megabytes] [loads] (default 50 and 1)
+// With more than one load of the same file the times are medians, a second line gives the fastest and
+// the slowest, and the peak covers all the loads together.
 // The file is written under TMPDIR (streamed, so that making it costs no memory) and removed again.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/profile/ProfileFileHive.h"
 #include "settings/ProfileStore.h"
@@ -39,7 +43,7 @@
     std::ofstream out(path, std::ios::binary);
     out << "Windows Registry Editor Version 5.00\n\n";
     // The path has to match the names main() gives the profile, "Murello" and then "murello", and
-    // main() checks Minute and StartPath at the end, so change them in both places.
+    // main() checks Minute and StartPath after each load, so change them in both places.
     out << "[HKEY_CURRENT_USER\\Software\\Murello\\murello\\Settings]\n"
            "\"IncludeSubflders\"=dword:00000001\n\"AutoRun\"=dword:00000000\n\"Minute\"=dword:00000005\n"
            "\"Hour\"=dword:00000000\n\"StartPath\"=\"/home/me/Pictures/"
@@ -63,6 +67,9 @@
 int main(int argc, char** argv) {
     // Text that is no number gives 0, and the file then holds only the program's own section.
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+    // At least one load, also for 0 and for text that is no number.
+    const std::size_t loads =
+        std::max<std::size_t>(1, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
     const char* tmp = std::getenv("TMPDIR");  // NOLINT(concurrency-mt-unsafe): one thread
     // The process id keeps runs at the same time out of each other's folder; an empty TMPDIR
     // counts as unset.
@@ -75,24 +82,43 @@
     // Taken after the file is written, so what MakeProfile used is already in this figure.
     const double peakBefore = PeakMegabytes();
 
-    murello::ProfileFileHive hive(file.string());
-    murello::ProfileStore profile(hive);
-    profile.SetApplicationName("murello");
-    profile.SetRegistryKey("Murello");
-    // The clocks start only after the hive and the profile are set up, so the times cover
-    // LoadRotationSettings alone.
-    const double cpu0 = CpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
-    const murello::RotationSettings settings = murello::LoadRotationSettings(profile, "/");
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double cpu = CpuSeconds() - cpu0;
+    std::vector<double> cpuTimes;
+    std::vector<double> wallTimes;
+    bool valuesFound = true;
+    for (std::size_t load = 0; load < loads; ++load) {
+        // A hive and a profile of its own for each load, as at start-up, so that nothing an earlier
+        // load may have left in them makes this one cheaper.
+        murello::ProfileFileHive hive(file.string());
+        murello::ProfileStore profile(hive);
+        profile.SetApplicationName("murello");
+        profile.SetRegistryKey("Murello");
+        // The clocks start only after the hive and the profile are set up, so the times cover
+        // LoadRotationSettings alone.
+        const double cpu0 = CpuSeconds();
+        const auto wall0 = std::chrono::steady_clock::now();
+        const murello::RotationSettings settings = murello::LoadRotationSettings(profile, "/");
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        const double cpu = CpuSeconds() - cpu0;
+        cpuTimes.push_back(cpu);
+        wallTimes.push_back(wall);
+        valuesFound = valuesFound && settings.Minute == 5 &&
+                      settings.StartPath == "/home/me/Pictures/Holidays";
+    }
+    std::sort(cpuTimes.begin(), cpuTimes.end());
+    std::sort(wallTimes.begin(), wallTimes.end());
+    // The median; for an even number of loads, the slower of the two in the middle.
+    const std::size_t middle = loads / 2;
 
     std::printf(
         "profile %zu MB: settings load %.2f s CPU, %.2f s wall, peak %.0f MB (%.0f MB before the load)\n",
-        megabytes, cpu, wall, PeakMegabytes(), peakBefore);
+        megabytes, cpuTimes[middle], wallTimes[middle], PeakMegabytes(), peakBefore);
+    if (loads > 1) {
+        std::printf("times are medians of %zu loads: %.2f to %.2f s CPU, %.2f to %.2f s wall\n", loads,
+                    cpuTimes.front(), cpuTimes.back(), wallTimes.front(), wallTimes.back());
+    }
     std::error_code error;
     std::filesystem::remove_all(folder, error);
-    // Succeeds only if the written values came back, so a load that found nothing, and was fast
-    // for that reason, does not pass as a good result.
-    return settings.Minute == 5 && settings.StartPath == "/home/me/Pictures/Holidays" ? 0 : 1;
+    // Succeeds only if the written values came back in every load, so a load that found nothing, and
+    // was fast for that reason, does not pass as a good result.
+    return valuesFound ? 0 : 1;
 }
